GetOpisKlasy can hand out the description of the wrong class. Name and unit do not always tell two classes apart: a class that describes its fields in its own table declares no unit, and letter case is ignored. When a second class shares both with one already described, it gets the first class's description, with that class's fields. Each class should get a description built from its own properties, and get the same one on every later request. With several descriptions under one name, GetOpisWgNazwy should answer the first of them in list order.

GetOpisKlasy has two ways to find an existing description, and they apply different standards. The first looks at the place handed out last and trusts it only when o->FKlasa is p_Klasa, so it compares the class itself. The second calls Szukaj with the class's name and unit, and on a hit it returns Element(gdzie) without looking at FKlasa at all. The second way therefore treats an equal name and unit as proof that it is the same class, and that is the cause of the fault.

The assumption does not hold in this framework. A class that lists its fields in its own table is constructed without a unit, so its Modul is empty, and two such classes with the same name, each local to its own source file, have identical search keys. The search also ignores letter case, while C++ does not, so two classes in one unit whose names differ only in case collide as well.

The consequence is a silent wrong answer. The class kernel takes field classes, field names and field numbers from the description, so the second class is answered with the first one's fields. Each class descriptor also has room to keep its description once the kernel has found it, so a wrong answer probably stays with the class until the kernel is made anew.

Take two classes A and B, both named TPozycja with an empty unit, in a list where A's description stands at place 5. A request for B finds A at the remembered place, rejects it because FKlasa differs, and goes on to Szukaj, which answers true with gdzie equal to 5. The present code then stores 5 in FOstatnioWybieranaKlasa and returns A's description. Every further request for B takes the same path, so Zbuduj never runs for B.

With the change, a hit from Szukaj counts as the answer only when the description found there has FKlasa equal to p_Klasa. For B it does not, so MiejsceOpisuKlasy goes through the list comparing FKlasa and gives -1, because B has no description yet. Then gdzie becomes 6, Zbuduj builds from B, WstawWpis puts the result at 6, and 6 is remembered. On the next request for B, the remembered place answers at once.

The later request for A has to work too, because a halving search over two equal keys may stop at either of them. If it stops at 5, FKlasa matches and the path is the same as today. If it stops at 6, it has found B, and MiejsceOpisuKlasy returns 5. In both cases A gets the description it had before, and that place becomes the remembered one.

I considered making the key itself distinguish the classes, for example by putting something unique into the unit text. That would change what GetModul reports and what the list is sorted by, for the sake of a rare case. FKlasa already holds the exact identity, and the remembered place already relies on it, so extending the same test to the search hit is the smaller and more consistent step.

The other choice is how to find the right description among namesakes. Walking outwards from the hit while name and unit stay equal would look at fewer entries, but it has to repeat the search's notion of equality and watch both ends of the list. Going through the whole list comparing pointers needs neither. It is linear, but it runs only when the search lands on another class's description, and the kernel probably asks once per class anyway.

The place of insertion matters because the list must stay sorted for the next halving search. The new description has the same key as the one found, so directly behind it is a valid sorted position, and gdzie + 1 is at most the end of the list. Inserting behind rather than at gdzie has a second benefit: the first description of a name and unit stays in front of the namesakes that come after it. When Szukaj finds nothing, gdzie is used exactly as before.

That leads to GetOpisWgNazwy. It searches by name alone and returns whatever place the search gives, while its declaration promises the first description of that name. Equal names in different units could already stand next to each other, and now entries with the same name and unit can as well. The search probably stops at any of the equal entries, so I do not want to depend on which one it picks. PierwszyOTejNazwie steps back from the hit while the preceding description has the same name, ignoring letter case as the search does.

For the list above, GetOpisWgNazwy(u"tpozycja") may get 6 from the search. Today that would return B's description. With the change, the description at 5 is also named TPozycja, so the place moves to 5, and if the one at 4 has another name the walk stops there and A's description is returned. The loop runs only while nr is above 0, so a hit at 0 returns 0 without asking for a place before the list. A name that is not found still gives nullptr.

RejestrujKlase needs no change. It will now also be called for a namesake, which did not happen before, but the kernel's registry ignores letter case and keeps the first record of a name. The reader of a stored form that asks for TPozycja therefore gets the same class as before. I want a short remark at that call, because someone reading it might otherwise suspect that the second class takes over the name.

Failures keep their behaviour. Zbuduj still runs before anything is inserted, so if it raises for the second class, the first one's description is untouched and the next request builds again. What does differ is that an error in the second class's own declarations now surfaces, where previously it was hidden behind the borrowed description. I consider that correct, since such a class could not have been answered properly anyway.

A test should declare two classes with the same name and an empty unit but different properties, request both, and check that the descriptions differ and that each has its class in FKlasa and its own field names. It should then request them alternately several times and expect the same two pointers, which exercises both the remembered place and the walk through the list. Finally, GetOpisWgNazwy with the name in lower case should return the description built first. A pair differing only in letter case within one unit would cover the other form of the collision.

@@ -1,10 +1,13 @@
 /*
  * Builds and finds the class kernel's class descriptions. GetOpisKlasy tries the description
- * handed out last, then a halving search by name and unit. Only when both miss does Zbuduj turn
- * the class's declared properties into described fields, each through KlasaPolaWlasciwosci, which
- * decides from the property's kind and accessors which field class it is or that it is no field. A
- * new description is inserted where the search said it belongs, so the list stays sorted, and the
- * class is then registered with the kernel.
+ * handed out last, then a halving search by name and unit. Different classes can share both, so a
+ * description found that way is handed out only to the class it was built from; for a namesake
+ * the list is gone through by the class itself. Only when the class has no description yet does
+ * Zbuduj turn its declared properties into described fields, each through KlasaPolaWlasciwosci,
+ * which decides from the property's kind and accessors which field class it is or that it is no
+ * field. A new description is inserted where the search said it belongs, or right behind the
+ * namesake found there, so the list stays sorted, and the class is then registered with the
+ * kernel.
  */
 #include "TypyPolBazowe/Klasy/TListaOpisowKlas.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 
 #include "JXFunkcje/Format.h"
+#include "JXFunkcje/Tekst.h"
 #include "JXFunkcje/Wyjatki.h"
 #include "TypyPolBazowe/Klasy/TJadroKlas.h"
 #include "TypyPolBazowe/Pola/TPoleBoolean.h"
@@ -113,6 +117,31 @@
     }
 }
 
+// The place of the class's own description, told by the class and not by its name; -1 when the
+// class has none yet. Goes through the whole list, so it is asked only when the halving search
+// has met a namesake.
+int MiejsceOpisuKlasy(const TListaOpisowKlas& lista, TKlasaTObiekt klasa) {
+    int nr = 0;
+    for (const TOpisKlasy* o : lista) {
+        if (o && o->FKlasa == klasa)
+            return nr;
+        ++nr;
+    }
+    return -1;
+}
+
+// The first of the neighbouring descriptions that bear the name (letter case ignored), going back
+// from nr, the place of one of them.
+int PierwszyOTejNazwie(const TListaOpisowKlas& lista, const String& nazwa, int nr) {
+    while (nr > 0) {
+        const TOpisKlasy* poprzedni = lista.GetOpisWgNru(nr - 1);
+        if (!poprzedni || CompareTextNoCase(poprzedni->GetNazwa(), nazwa) != 0)
+            break;
+        --nr;
+    }
+    return nr;
+}
+
 } // namespace
 
 JX_OPIS_KLASY(TListaOpisowKlas, TMetaListy, u"TListaOpisowKlas", &TListaObiektow::Klasa(),
@@ -131,8 +160,18 @@
         return o;
     int gdzie;
     if (Szukaj(p_Klasa->NazwaKlasy(), p_Klasa->Modul(), gdzie)) {
-        FOstatnioWybieranaKlasa = gdzie;
-        return Element(gdzie);
+        // Name and unit do not settle which class it is: classes with a field table of their own
+        // have no unit, and letter case is ignored. The description found may therefore be a
+        // namesake's, and then the class's own one can stand on either side of it.
+        const int nr =
+            Element(gdzie)->FKlasa == p_Klasa ? gdzie : MiejsceOpisuKlasy(*this, p_Klasa);
+        if (nr >= 0) {
+            FOstatnioWybieranaKlasa = nr;
+            return Element(nr);
+        }
+        // Only namesakes are described so far. Right behind the one found the order holds, and
+        // the description that was there first stays in front.
+        ++gdzie;
     }
     // Built before anything is inserted: when Zbuduj raises, the list and the kernel stay
     // unchanged and the next request builds again.
@@ -140,6 +179,7 @@
     WstawWpis(opis, gdzie);
     opis->UstawRodzica(this);
     FOstatnioWybieranaKlasa = gdzie;
+    // The registry keeps the first class of a name, so a namesake does not take the name over.
     JadroKlas().RejestrujKlase(p_Klasa);
     return opis;
 }
@@ -173,8 +213,8 @@
         throw JXException(Format(u"Błąd generowania opisu klasy %s dla pola %s: %s",
                                  {p_Klasa->NazwaKlasy(), obslugiwana, e.Message()}));
     }
-    // Named even without declared properties, so that the search finds it again and the list
-    // stays in order.
+    // Named even without declared properties, so that the search leads to it again and the list
+    // stays in order. Among descriptions of one name and unit FKlasa tells whose it is.
     opis->SetTekstPola(TOpisKlasy::Nazwa, p_Klasa->NazwaKlasy());
     opis->SetTekstPola(TOpisKlasy::Modul, p_Klasa->Modul());
     // The look-ups come last, once every described field is in the list.
@@ -187,5 +227,7 @@
     if (!WyszukajWgPol({TOpisKlasy::Nazwa}, {String(NazwaKlasy)}, gdzie, rlRozmLiterNiewazny,
                        rsRosnaco, 4096))
         return nullptr;
-    return Element(gdzie);
-}
+    // Several classes may bear the name, in different units or in the same one, and the search may
+    // stop at any of them; the first one is the answer.
+    return Element(PierwszyOTejNazwie(*this, String(NazwaKlasy), gdzie));
+}
